The tests of the JSON helpers skip part of what the helpers offer. Nothing checks the readers that truncate a number toward zero, the parse that hands its events to a SAX reader, or the answer to whether a text read in pieces held only blanks. A mistake at the edge of the 64-bit range, or in the depth limit of the event parse, would go unnoticed. Please cover these, including refused input, a reader that stops early, and wide documents that must not count as deep. Existing checks stay as they are.

The header promises more than this test class holds it to. soNguyenCat, catNguyen and neuCoCat truncate a number toward zero, phanTichSax runs the same parse with the events going to a caller's reader, and phanTichDan can report through chiTrang whether the text held nothing but blanks. The comment on motQuyTac speaks of every reader, yet the truncating one is missing from it. Since these are contracts that other code relies on, I want them pinned in the same suite.

The non-finite test shows the gap on a small scale. For infinity and NaN it asks soThuc, soThucHoacChu, vanBan and soNguyen, and all four must give none. Truncation is where a non-finite double does the most harm, because converting it to an integer is undefined behaviour in C++. So catNguyen, soNguyenCat and neuCoCat belong in that loop, with neuCoCat expected to throw LoiDinhDang, since a NaN member is neither absent nor null.

For truncation itself I considered adding a column to motQuyTac. Every row there would need a new cell, and most of those cells would repeat a dash. The interesting inputs, such as -0.5 or a real just below 2 to the power 63, would also need rows that say little about the other readers. A table of its own, catVeKhong, is easier to read, and the motQuyTac comment then has to say that the truncating reader is checked elsewhere.

Each row of that table carries two expectations, because the two forms differ on bad input. soNguyenCat gives none for anything it cannot take, while neuCoCat gives none only for an absent or null member and throws otherwise. I write "-" for none, as hien does, and "!" for the exception. The exception counts as "!" only when its message contains the key. I do not fix the full wording, because the header promises only that the key is named.

Two inputs show the difference. For {"so_luong":3.9} the table expects 3 from both forms. For {"so_luong":"3.9"} it expects "-" from soNguyenCat and "!" from neuCoCat, because the header speaks of a JSON number and does not extend truncation to text. The present lines ask neither question, so a reader that rounded 3.9 to 4 would pass the suite today.

The range limits need care because doubles are sparse there. The neighbours of 2 to the power 63 are 1024 apart on the lower side, so the largest double that fits is 9223372036854774784, and 9223372036854775808.0 must be refused. On the negative side, -9223372036854775808 is itself a valid 64-bit integer and must be accepted, while the next double below it must not. I reach these neighbours in the catNguyen test with std::nextafter, which is why cmath is needed.

Between the limits, a short sweep over eighths is worth having. Integer division in C++ truncates toward zero, so i / 8 is an independent expected value for i / 8.0. The division by 8 is exact in a double, so no rounding can blur the comparison. The sweep runs from -400 to 400 and therefore catches a floor used in place of a truncation on the negative side.

For phanTichSax I need a reader that records what it receives. GhiSuKien writes each event as a short text and can be told how many events to accept before it refuses one. Signed, unsigned and real numbers get different prefixes, because that distinction is what separates 2 from 2.0 in this program. It ignores the size passed to start_object and start_array and the source text of a real, since neither matters for the contract being checked.

Recording events also shows something that a finished document hides. With {"k":1,"k":2} a reader gets both keys and both values, whereas a built document keeps only the last. A text with a raw NUL is the opposite case: phanTichSax returns before the reader exists for the parser, so the expected record is empty. For an unclosed list the reader sees the opening bracket, the two numbers and then the parse error.

The depth limit is the part of phanTichSax most worth testing. GioiHanSau counts in front of the reader and must refuse before the reader opens one level too many. In doSau I therefore check the verdict, the quaSau flag and the number of openings recorded. At 512 levels the result is true, quaSau is false and there are 512 openings. At 513 levels the present lines see only that both phanTich calls refuse; the new ones also require quaSau to be true and the openings to stop at 512.

A counter that is never lowered would still pass all of those rows, because each of them nests in one straight line. So I add a wide document: 1024 siblings inside one list, each only a few levels deep. A second one puts two branches of 511 levels side by side inside a list, so both reach the limit exactly and the second branch works only if the first was counted back down. The whole parse and the event parse must both accept these.

Early refusal by the reader deserves its own test. The header says that the result is true only when the reader took the value whole, so even a refusal of the final closing brace must give false. I run one document to the end to get its 16 events, then refuse at each of them in turn. Each run must return false, leave quaSau false and record exactly the events up to the refused one. The flag starts as true, so a call that forgets to set it is caught as well.

For chiTrang, theoPhan only needs to pass a pointer through, and an optional last parameter keeps its present calls unchanged. The interesting rows are those where the parser gives none for two different reasons: blanks alone, and a broken text after blanks. Empty input counts as blank, because it holds nothing else. A string made of blanks does not, since its quotes are not blanks. I vary the piece size and the empty pieces, as the answer must not depend on either, and I start the flag at the wrong value each time.

Finally, mauKhongHopLe already collects valid and invalid texts with a verdict for each, so one more comparison there holds phanTichSax to the same verdict as phanTich on all of them. The expectations come from the header's contract and from the parser library's SAX interface. The one assumption I make is that the parse behind phanTichSax reports a syntax error through parse_error, as that interface prescribes; running the suite will confirm it. No existing check is loosened, and the program itself does not have to change.

@@ -5,8 +5,10 @@
  * itself rather than from literals. Data functions supply rows to the test function of the same
  * name, and one timing test guards against quadratic reading of large objects.
  */
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -53,10 +55,40 @@
   return s;
 }
 
+// A SAX reader that writes every event down as a short text: a key with a colon, a string in
+// quotes, a number after the letter of its kind (i signed, u unsigned, r real). It accepts the
+// first nhanToiDa events and refuses the next one, which is still written down.
+struct GhiSuKien {
+  QStringList ds;
+  int nhanToiDa = std::numeric_limits<int>::max();
+
+  bool ghi(const QString& e) {
+    ds << e;
+    return ds.size() <= nhanToiDa;
+  }
+  bool null() { return ghi(QStringLiteral("null")); }
+  bool boolean(bool v) { return ghi(v ? QStringLiteral("true") : QStringLiteral("false")); }
+  bool number_integer(Json::number_integer_t v) { return ghi('i' + QString::number(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return ghi('u' + QString::number(v)); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return ghi('r' + QString::number(v, 'g', 17)); }
+  bool string(Json::string_t& v) { return ghi('"' + QString::fromStdString(v) + '"'); }
+  bool binary(Json::binary_t&) { return ghi(QStringLiteral("binary")); }
+  bool start_object(std::size_t) { return ghi(QStringLiteral("{")); }
+  bool key(Json::string_t& k) { return ghi(QString::fromStdString(k) + ':'); }
+  bool end_object() { return ghi(QStringLiteral("}")); }
+  bool start_array(std::size_t) { return ghi(QStringLiteral("[")); }
+  bool end_array() { return ghi(QStringLiteral("]")); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    ghi(QStringLiteral("loi"));
+    return false;
+  }
+};
+
 }  // namespace
 
-// The text handed to phanTichDan in pieces of that size (with an empty piece between when asked).
-std::optional<Json> theoPhan(const QByteArray& text, int piece, bool empties = false) {
+// The text handed to phanTichDan in pieces of that size (with an empty piece between when asked);
+// chiTrang is passed on as it is.
+std::optional<Json> theoPhan(const QByteArray& text, int piece, bool empties = false, bool* chiTrang = nullptr) {
   // The reader calls the lambda until it returns false. The offset lives outside the lambda and is
   // advanced by the full piece size; mid cuts the last piece short, and the offset then lies at or
   // past the end.
@@ -73,13 +105,14 @@
     p = text.mid(at, piece);
     at += piece;
     return true;
-  });
+  }, chiTrang);
 }
 
 class DocJsonTest : public QObject {
   Q_OBJECT
  private slots:
-  // Every reader applied to the member "k" of one document.
+  // Every reader but the truncating one, applied to the member "k" of one document; catVeKhong
+  // holds the rows of soNguyenCat.
   void motQuyTac_data() {
     // Each column after json bears the name of the reader whose answer it holds, as hien writes
     // it, and motQuyTac finds it by that name. A dash is no value, which keeps it apart from the
@@ -188,7 +221,72 @@
       QVERIFY(!doc_json::soThucHoacChu(o, "k"));
       QVERIFY(!doc_json::vanBan(o, "k"));
       QVERIFY(!doc_json::soNguyen(o, "k"));
-    }
+      QVERIFY(!doc_json::soNguyenCat(o, "k"));
+      QVERIFY(!doc_json::catNguyen(x));
+      // The member is there and is not null, so the optional field is refused, not taken as none.
+      QVERIFY_THROWS_EXCEPTION(LoiDinhDang, doc_json::neuCoCat(o, "k"));
+    }
+  }
+
+  // A number truncated toward zero. The column cat is what soNguyenCat gives and neuCo what
+  // neuCoCat gives: a dash for none, and in neuCo an exclamation mark for LoiDinhDang.
+  void catVeKhong_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("cat");
+    QTest::addColumn<QString>("neuCo");
+    // Absent and null are the only two cases in which the optional field gives none.
+    QTest::newRow("absent") << QByteArray(R"({})") << "-" << "-";
+    QTest::newRow("null") << QByteArray(R"({"so_luong":null})") << "-" << "-";
+    QTest::newRow("integer") << QByteArray(R"({"so_luong":42})") << "42" << "42";
+    // As a double this integer would round up to 2 to the power 63 and no longer fit.
+    QTest::newRow("largest int64") << QByteArray(R"({"so_luong":9223372036854775807})")
+                                   << "9223372036854775807" << "9223372036854775807";
+    QTest::newRow("lowest int64") << QByteArray(R"({"so_luong":-9223372036854775808})")
+                                  << "-9223372036854775808" << "-9223372036854775808";
+    QTest::newRow("whole real") << QByteArray(R"({"so_luong":2.0})") << "2" << "2";
+    QTest::newRow("real") << QByteArray(R"({"so_luong":3.9})") << "3" << "3";
+    // Toward zero, so -3 and not the -4 of a floor.
+    QTest::newRow("negative real") << QByteArray(R"({"so_luong":-3.9})") << "-3" << "-3";
+    QTest::newRow("between minus one and zero") << QByteArray(R"({"so_luong":-0.5})") << "0" << "0";
+    QTest::newRow("exponent") << QByteArray(R"({"so_luong":1e3})") << "1000" << "1000";
+    QTest::newRow("integer beyond int64") << QByteArray(R"({"so_luong":9223372036854775808})") << "-" << "!";
+    QTest::newRow("real beyond int64") << QByteArray(R"({"so_luong":9223372036854775808.0})") << "-" << "!";
+    QTest::newRow("huge real") << QByteArray(R"({"so_luong":-1e300})") << "-" << "!";
+    QTest::newRow("number as text") << QByteArray(R"({"so_luong":"3.9"})") << "-" << "!";
+    QTest::newRow("true") << QByteArray(R"({"so_luong":true})") << "-" << "!";
+    QTest::newRow("array") << QByteArray(R"({"so_luong":[3.9]})") << "-" << "!";
+  }
+  void catVeKhong() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, cat);
+    QFETCH(QString, neuCo);
+    const Json o = doc(json);
+    QCOMPARE(hien(doc_json::soNguyenCat(o, "so_luong")), cat);
+    if (const Json* v = doc_json::truong(o, "so_luong")) QCOMPARE(hien(doc_json::soNguyenCat(*v)), cat);
+    QString got;
+    try {
+      got = hien(doc_json::neuCoCat(o, "so_luong"));
+    } catch (const LoiDinhDang& e) {
+      // A message that does not name the key is kept as it is, and the comparison then shows it.
+      got = QString::fromUtf8(e.what());
+      if (got.contains(QStringLiteral("so_luong"))) got = QStringLiteral("!");
+    }
+    QCOMPARE(got, neuCo);
+  }
+
+  void catNguyenOBien() {
+    const auto cat = [](double x) { return hien(doc_json::catNguyen(x)); };
+    // Eighths are exact in a double, and the division of integers truncates toward zero as well.
+    for (int i = -400; i <= 400; ++i) QCOMPARE(cat(i / 8.0), QString::number(i / 8));
+    QCOMPARE(cat(std::numeric_limits<double>::denorm_min()), QStringLiteral("0"));
+    // 2 to the power 63 is the first double too large; the one before it is 1024 less. Its
+    // negative is the lowest int64 itself and still fits.
+    constexpr double kBien = 9223372036854775808.0;
+    QCOMPARE(cat(std::nextafter(kBien, 0.0)), QStringLiteral("9223372036854774784"));
+    QCOMPARE(cat(kBien), QStringLiteral("-"));
+    QCOMPARE(cat(-kBien), QStringLiteral("-9223372036854775808"));
+    QCOMPARE(cat(std::nextafter(-kBien, -std::numeric_limits<double>::infinity())), QStringLiteral("-"));
+    QCOMPARE(cat(std::numeric_limits<double>::max()), QStringLiteral("-"));
   }
 
   void doSau_data() {
@@ -214,6 +312,14 @@
     const auto byBytes = doc_json::phanTich(QByteArrayView(text.data(), qsizetype(text.size())));
     QCOMPARE(byText.has_value(), parses);
     QCOMPARE(byBytes.has_value(), parses);
+    // The parse by events has the same limit and names it as the cause. The flag starts at the
+    // wrong value, so that it must have been set.
+    GhiSuKien sax;
+    bool quaSau = parses;
+    QCOMPARE(doc_json::phanTichSax(QByteArrayView(text.data(), qsizetype(text.size())), sax, &quaSau), parses);
+    QCOMPARE(quaSau, !parses);
+    // No row is shallower than 512 levels, and the reader never sees the opening of the 513th.
+    QCOMPARE(sax.ds.count(QString(QLatin1Char(open))), qsizetype(512));
     if (parses) {
       QVERIFY(doc_json::sauHopLe(*byText));
       // A document the parser accepts must also be one that vanBan can write, so both limits have
@@ -233,6 +339,27 @@
     v = Json::array({std::move(v)});
     QVERIFY(!doc_json::sauHopLe(v));
     QVERIFY(!doc_json::vanBan(v));  // not written out
+  }
+
+  // The depth is that of the values open at once: closed ones no longer count, however many.
+  void anhEmKhongTinhVaoDoSau() {
+    std::string rong = "[";
+    for (int i = 0; i < 2 * doc_json::kSauToiDa; ++i) rong += "[{\"a\":[]}],";
+    rong.back() = ']';
+    // Two branches that each reach the limit exactly, the list around them being the first level.
+    const std::string nhanh = longDoc(doc_json::kSauToiDa - 1, '[', ']');
+    const std::string haiNhanh = "[" + nhanh + "," + nhanh + "]";
+    for (const std::string& text : {rong, haiNhanh}) {
+      const auto d = doc_json::phanTich(std::string_view(text));
+      QVERIFY(d);
+      QVERIFY(doc_json::sauHopLe(*d));
+      QVERIFY(theoPhan(QByteArray::fromStdString(text), 7));
+      GhiSuKien sax;
+      bool quaSau = true;
+      QVERIFY(doc_json::phanTichSax(QByteArrayView(text.data(), qsizetype(text.size())), sax, &quaSau));
+      QVERIFY(!quaSau);
+      QCOMPARE(sax.ds.count(QStringLiteral("[")), sax.ds.count(QStringLiteral("]")));
+    }
   }
 
   void mauKhongHopLe_data() {
@@ -260,6 +387,9 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, parses);
     QCOMPARE(doc_json::phanTich(text).has_value(), parses);
+    // The parse by events accepts and refuses the same texts.
+    GhiSuKien sax;
+    QCOMPARE(doc_json::phanTichSax(text, sax), parses);
     QCOMPARE(doc_json::phanTich(std::string_view(text.constData(), std::size_t(text.size()))).has_value(), parses);
     // With pieces of 1 byte every token is split; 1 << 20 is longer than any row here, so the text
     // arrives in one piece. The verdict must not depend on the cut.
@@ -297,6 +427,35 @@
     QVERIFY(theoPhan(longDoc(512, '{', '}').c_str(), 3));
   }
 
+  // Blanks alone and a broken text both give no document; chiTrang tells the two apart.
+  void chiTrang_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("trang");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("one blank") << QByteArray(" ") << true;
+    QTest::newRow("every kind of blank") << QByteArray(" \t\r\n ") << true;
+    QTest::newRow("a long run of blanks") << QByteArray(100'000, ' ') << true;
+    QTest::newRow("a value") << QByteArray("1") << false;
+    QTest::newRow("a value between blanks") << QByteArray("  {}\n") << false;
+    QTest::newRow("null") << QByteArray("null") << false;
+    // The quotes are no blanks, whatever stands between them.
+    QTest::newRow("a string of blanks") << QByteArray("\"  \"") << false;
+    QTest::newRow("no JSON after blanks") << QByteArray("  x") << false;
+    QTest::newRow("cut short after blanks") << QByteArray(" \n[1,") << false;
+  }
+  void chiTrang() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, trang);
+    for (int piece : {1, 3, 4096})
+      for (const bool empties : {false, true}) {
+        // Starts at the wrong value, so that an answer never given is seen.
+        bool got = !trang;
+        const std::optional<Json> d = theoPhan(text, piece, empties, &got);
+        QCOMPARE(got, trang);
+        if (trang) QVERIFY(!d);
+      }
+  }
+
   void phanTichGiuThuTuVaKieu() {
     const auto d = doc_json::phanTich(QByteArrayView("{\"z\":2,\"a\":2.0,\"m\":\"x\"}"));
     QVERIFY(d);
@@ -322,6 +481,52 @@
     const std::optional<Json> d = doc_json::phanTich(json);
     QVERIFY(d);
     QCOMPARE(QString::fromStdString(d->dump()), QString::fromStdString(Json::parse(json.toStdString()).dump()));
+  }
+
+  // The events a SAX reader receives, in the order of the text and as GhiSuKien writes them.
+  void suKienSax_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("suKien");
+    QTest::addColumn<bool>("nhan");
+    QTest::newRow("a scalar") << QByteArray("12") << "u12" << true;
+    QTest::newRow("every kind") << QByteArray(R"({"s":"x","i":-7,"u":7,"r":2.5,"t":true,"f":false,"z":null,"o":{},"l":[]})")
+                                << R"({ s: "x" i: i-7 u: u7 r: r2.5 t: true f: false z: null o: { } l: [ ] })" << true;
+    // 2.0 stays a real, and an integer too low for 64 bits arrives as one.
+    QTest::newRow("numbers") << QByteArray("[18446744073709551615,-9223372036854775808,2.0,-9223372036854775809]")
+                             << "[ u18446744073709551615 i-9223372036854775808 r2 r-9.2233720368547758e+18 ]" << true;
+    // Only a document built from the events drops the first value; the reader gets both.
+    QTest::newRow("repeated key") << QByteArray(R"({"k":1,"k":2})") << "{ k: u1 k: u2 }" << true;
+    QTest::newRow("escaped text") << QByteArray(R"(["a\"b\u00e9"])") << R"([ "a"bé" ])" << true;
+    QTest::newRow("unclosed") << QByteArray("[1,2") << "[ u1 u2 loi" << false;
+    QTest::newRow("trailing bytes") << QByteArray("{} x") << "{ } loi" << false;
+    // Refused before the parse begins, so the reader hears nothing of it.
+    QTest::newRow("a NUL after the value") << QByteArray("{}\0", 3) << "" << false;
+  }
+  void suKienSax() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, suKien);
+    QFETCH(bool, nhan);
+    GhiSuKien sax;
+    bool quaSau = true;
+    QCOMPARE(doc_json::phanTichSax(text, sax, &quaSau), nhan);
+    QCOMPARE(sax.ds.join(' '), suKien);
+    QVERIFY(!quaSau);  // no row is deep, so a refusal has another cause
+  }
+
+  // A reader that refuses an event ends the parse there, be it the first event or the last.
+  void saxDungGiuaChung() {
+    const QByteArray text(R"({"a":[1,-2,2.5,"x"],"b":{"c":null},"d":true})");
+    GhiSuKien het;
+    QVERIFY(doc_json::phanTichSax(text, het));
+    QCOMPARE(het.ds.size(), qsizetype(16));
+    for (int n = 0; n < int(het.ds.size()); ++n) {
+      GhiSuKien sax;
+      sax.nhanToiDa = n;
+      bool quaSau = true;
+      QVERIFY2(!doc_json::phanTichSax(text, sax, &quaSau), QByteArray::number(n));
+      QVERIFY(!quaSau);
+      QCOMPARE(sax.ds, het.ds.mid(0, n + 1));
+    }
   }
 
   // An object of many keys is read in linear time, near the time of a list of as many pairs (the
